Preview area settings go wrong when a layout name, width or colour contains the separator text used to store them. Deleting layout "Stamps" also deletes the settings of a layout named "Stamps[,]Old". A stray "[|]" in a width makes the chosen colour read back as empty, and a stray "[,]" can hide that the default applies. Deleting a layout should leave such a neighbour alone, and these widths and colours should read back as entered, with their flags. Saved documents must keep working, so the stored form stays. It is acceptable that settings whose template name contains "[,]" stay behind on deletion.

Keys and values are both plain joins. A key is the setting prefix, the layout, the template and the area with "[,]" between them. A value is the width, "[,]", a flag, "[|]", the colour, "[,]" and another flag. Nothing is escaped when these are joined, so a separator inside a name or a text is stored exactly like a real one. The confusion arises later, when a value is taken apart or a key is matched.

In removeItemPreviewSetting the test is only whether the key starts with the prefix for the layout plus one separator. That protects "Stamps 2" when "Stamps" is deleted, as the comment says. It does not protect "Stamps[,]Old": its key "item_preview[,]Stamps[,]Old[,]default[,]left" begins with "item_preview[,]Stamps[,]" and is erased. The layout manager calls this function when a layout is deleted, so the user silently loses the settings of a layout that still exists.

What tells the two apart is what follows the prefix. For a setting of "Stamps" the rest is "default[,]left", which holds one separator. For "Stamps[,]Old" the rest is "Old[,]default[,]left", which holds two. I therefore want the match to require at most one separator in the rest. I choose "at most one" over "exactly one" so that an incomplete key, which is erased today, is still erased.

This rule has a price. A template whose own name contains "[,]" yields a rest with two separators, so its settings now survive the deletion of their layout. The key text alone cannot distinguish that case from a longer layout name. Of the two possible mistakes, an unused entry left in the map is much milder than erasing the settings of a layout the user still has. The area does not add to the ambiguity, because it comes from a small fixed set of words without separators.

On the value side, settingHalf splits at every "[|]" and picks a half by index, then splits that half at every "[,]" and takes part 0 as the text and part 1 as the flag. Take a width of "50[|]" and the colour "#ff0000", both flags false. The stored value is "50[|][,]false[|]#ff0000[,]false". The first half is now "50", which has no flag, so the width reads as "default". The second half is "[,]false", so the colour reads as an empty string and "#ff0000" is lost. One odd width therefore destroys a perfectly good colour.

The "[,]" case is quieter. With the width "50[,]px" and its default flag true, the half is "50[,]px[,]true". Part 1 is "px", which is not "true", so a read with raw false returns "50" instead of "default". The settings dialog compares that result with "default" to tick its automatic width box, so the box would come up unticked.

The flags are the reliable landmarks, because storeItemPreviewSetting writes only "true" or "false" for them. I will match the whole value as text, separator, flag, half separator, text, separator, flag. For the first example this gives the width "50[|]" and the colour "#ff0000". For the second it gives "default" without raw and "50[,]px" with raw. An ordinary value such as "120px[,]false[|]#ff0000[,]true" gives what it gives now: "120px" for the width, and "default" or raw "#ff0000" for the colour. The pattern is built from the existing separator and flag constants, so the two sides cannot drift apart. It also has to let the dot match line breaks and anchor at the true end of the string.

Escaping the separators when storing would remove the ambiguity altogether, but it would change the text kept in saved documents, and an older program would show the escapes. Refusing or stripping separators in storeItemPreviewSetting would alter what the user entered and would not help values already saved. Reading more carefully repairs existing values too. One sequence remains ambiguous: a width that itself contains a separator, a flag word and "[|]" in a row. The match takes the first such place, and I accept that for so contrived a text.

A value whose flags are neither "true" nor "false" does not match the pattern. Today it still yields its text, because any flag other than "true" counts as not default. I keep the present splitting as the fallback for those values, so that they and malformed ones, such as a value with no "[|]", read as they do now. Only values in the stored form with extra separators change their result.

A test should pin down the two example values in raw and plain reads, a separator inside the colour, and an ordinary value next to them. For deletion, it should store settings for "Stamps", "Stamps 2" and "Stamps[,]Old", remove "Stamps" and check that the other two remain. Removing "Stamps[,]Old" should then clear its own entries, since its prefix already includes the inner separator.

@@ -1,8 +1,9 @@
 /*
  * Keeps the width and colour of preview areas as strings in a map and turns a stored value into
- * CSS declarations. Storing joins the parts with fixed separators and reading splits them in the
- * reverse order, so both sides must change together. A value that does not split as expected reads
- * as "default", which the style then leaves out.
+ * CSS declarations. Storing joins the parts with fixed separators and escapes nothing, so a name or
+ * a text may hold a separator itself. A value is therefore read by its flags and a key matched by
+ * the separators after the layout name; storing and reading must change together. A value that
+ * cannot be taken apart reads as "default", which the style then leaves out.
  */
 #include "PreviewLayouts.h"
 
@@ -25,6 +26,24 @@
     return kSettingPrefix + layout + kPartSeparator + templ + kPartSeparator + area;
 }
 
+// Whether `key`, a setting's key, belongs to the layout whose keys start with `prefix`. Only the
+// template and the area may follow, so a further separator belongs to a longer layout name.
+bool isKeyOfLayout(const QString &key, const QString &prefix)
+{
+    return key.startsWith(prefix, Qt::CaseSensitive) && key.mid(prefix.size()).count(kPartSeparator) <= 1;
+}
+
+// Matches a whole value as storeItemPreviewSetting() writes it. Captures the width, its flag, the
+// colour and its flag, in this order; the two texts may hold separators.
+QRegularExpression storedValuePattern()
+{
+    const QString flag = QRegularExpression::escape(kPartSeparator) + QLatin1Char('(') + kTrue + QLatin1Char('|')
+                         + kFalse + QLatin1Char(')');
+    const QString pattern = QLatin1String("\\A(.*?)") + flag + QRegularExpression::escape(kHalfSeparator)
+                            + QLatin1String("(.*)") + flag + QLatin1String("\\z");
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
 // half 0 is the width, half 1 the colour
 QString settingHalf(const QString &value, int half, bool raw)
 {
@@ -32,15 +51,27 @@
         return kDefault;
     // For "120px[,]false[|]#ff0000[,]true" the halves are "120px[,]false" and "#ff0000[,]true".
     // Half 0 gives "120px"; half 1 gives "default", or "#ff0000" when raw.
-    const QStringList halves = value.split(kHalfSeparator);
-    if (halves.size() < 2)
+    static const QRegularExpression stored = storedValuePattern();
+    const QRegularExpressionMatch match = stored.match(value);
+    QString text;
+    QString flag;
+    if (match.hasMatch()) {
+        text = match.captured(2 * half + 1);
+        flag = match.captured(2 * half + 2);
+    } else {
+        // Without the two known flags there is nothing to go by but the first separators.
+        const QStringList halves = value.split(kHalfSeparator);
+        if (halves.size() < 2)
+            return kDefault;
+        const QStringList parts = halves.at(half).split(kPartSeparator);
+        if (parts.size() < 2)
+            return kDefault;
+        text = parts.at(0);
+        flag = parts.at(1);
+    }
+    if (!raw && flag == kTrue)
         return kDefault;
-    const QStringList parts = halves.at(half).split(kPartSeparator);
-    if (parts.size() < 2)
-        return kDefault;
-    if (!raw && parts.at(1) == kTrue)
-        return kDefault;
-    return parts.at(0);
+    return text;
 }
 
 } // namespace
@@ -66,12 +97,13 @@
 
 void removeItemPreviewSetting(QMap<QString, QString> &map, const QString &layout)
 {
-    // The separator after the name keeps "Stamps" from taking the settings of "Stamps 2".
+    // The separator after the name keeps "Stamps" from taking the settings of "Stamps 2", and
+    // isKeyOfLayout() keeps it from taking those of "Stamps[,]Old".
     const QString prefix = kSettingPrefix + layout + kPartSeparator;
     // erase() returns the entry after the removed one, so the iterator moves on only when nothing
     // was erased; advancing an erased one would be invalid.
     for (auto it = map.begin(); it != map.end();) {
-        if (it.key().startsWith(prefix, Qt::CaseSensitive))
+        if (isKeyOfLayout(it.key(), prefix))
             it = map.erase(it);
         else
             ++it;
